KWAJ files can carry more in their header than the walk makes use of. When the header gives an extension but no file name, the member is called just ".exe", which loses the name of the file it came from. The free text a header may hold is dropped without a word, so it is not scanned. Such a member should be named after its container with the header's extension, and non-empty header text should be handed over as a second member after the file, named like it plus ".extra". Headers with a full name and no text should give what they give today.

The KWAJ reader opens the header through libmspack and takes two things from it: `h->filename` as the member's name and, if `MSKWAJ_HDR_HASLENGTH` is set, `h->length` as its declared size. It then extracts the compressed data and closes the header. The format has more optional fields than that, and two of them matter for a walk that names and scans everything it finds.

The first is the extension. A KWAJ header stores the file name and the extension as separate optional fields, and libmspack joins them into one string in `filename`. When only the extension is present, that string is a dot followed by the extension. The present condition asks only whether `h->filename` is non-empty, so it accepts such a string as a complete name, and the fallback to `BaseName(name)` never runs. The second is the extra text, which libmspack reads into `h->extra` with its size in `h->extra_length`. `Read` never looks at either field, so that content reaches no sink and no problem is reported for it.

Take a container called `setup.ex_` whose header has the extension `exe`, no file name, and the 8-byte text `build 12`. Today `h->filename` is `.exe`, so the walk gets one member called `.exe` and the text is lost. With the change the first member is `setup.exe`, followed by a second one, `setup.exe.extra`, with those 8 bytes. If the header instead gives `SETUP.EXE` and no text, the single member is `SETUP.EXE` both before and after.

For the name I look at the string and not at the header flags. A leading dot says that the name part is empty, and it also covers a header that claims a name but stores an empty one, which a test of `MSKWAJ_HDR_HASFILENAME` would miss. The container's own extension is cut at its last dot before the header's is appended, because appending alone would turn `setup.ex_` into `setup.ex_.exe`. A container name without a dot is kept whole, since `find_last_of` then returns `npos` and `substr` takes everything, so `setup` becomes `setup.exe`. An extension field that is present but empty yields a lone dot; that says nothing useful, so it falls back to the container's base name, just as a missing name does.

For the text, a separate member is the right form. Appending it to the extracted file would corrupt that file's content and could push it past its declared size, and putting it in a problem's detail would report damage where there is none. `EmitMember` already hands a buffer in memory over in blocks, and since it goes through `MemberOut`, the walker's limits apply to the text as they do to any other member. The text has to be emitted before `z->close(z, h)`, because the buffer belongs to the header.

The order matters too. I put the text after the file, so the file stays the first member for anyone who relies on that. `Extract` returns false only when the walk has stopped, and in that case the text is left out. When the compressed data is damaged or the file's bytes are not wanted, but the walk goes on, `Extract` returns true and the text is still handed over. That is useful, because the text does not depend on the compressed data being readable. A zero-length text gives no member.

What a caller notices is therefore a better name where only an extension is given, the base name in place of a lone dot, and one more entry for a KWAJ file with text, which probably counts towards `max_entries`. The comment at the top of the file describes what is read from each format, so it should mention the text as well.

A test should build small KWAJ files with stored data and pin down the names for an extension alone, for a full name, and for neither. It should also check that the text arrives second with its exact bytes, that it still arrives when the compressed data is cut off, and that an empty text field adds nothing.

@@ -1,6 +1,7 @@
 // The compressed formats of Microsoft's tools through libmspack (Debian libmspack-dev): SZDD and
 // KWAJ files (compress.exe / expand.exe) and CHM help files (every file in their directory,
-// stored or LZX-compressed). libmspack reads and writes through our own mspack_system: the
+// stored or LZX-compressed). The free text a KWAJ header may carry is a member of its own, after
+// the compressed file. libmspack reads and writes through our own mspack_system: the
 // input from memory, the output straight to the member, so a write the walk refuses (a limit)
 // ends the decompression at once.
 #include <mspack.h>
@@ -86,6 +87,17 @@
 std::string BaseName(const std::string& p) {
   size_t s = p.find_last_of("/\\");
   return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// The name of a KWAJ file's member. Name and extension are separate optional fields of the
+// header, which libmspack joins: the extension alone comes as ".ext" and then replaces the one
+// of the container's name ("setup.ex_" gives "setup.exe").
+std::string KwajName(const mskwajd_header* h, const std::string& container) {
+  std::string own = h->filename ? h->filename : "";
+  std::string base = BaseName(container);
+  if (own.empty() || own == ".") return base;
+  if (own[0] != '.') return own;
+  return base.substr(0, base.find_last_of('.')) + own;
 }
 
 const char* ErrorText(int e) {
@@ -120,6 +132,14 @@
   return !out.Stopped();
 }
 
+// The free text of a KWAJ header, if it has any, as a member named after the compressed file.
+// The text belongs to the header: to be called before that is closed.
+void EmitKwajText(MemberOut& out, const mskwajd_header* h, const std::string& file_name) {
+  if (!(h->headers & MSKWAJ_HDR_HASEXTRATEXT)) return;
+  if (!h->extra || h->extra_length == 0) return;
+  EmitMember(out, file_name + ".extra", reinterpret_cast<const uint8_t*>(h->extra), size_t(h->extra_length));
+}
+
 class Szdd : public ContainerReader {
  public:
   const char* Name() const override { return "SZDD file"; }
@@ -162,9 +182,11 @@
       out.Problem(Problem::Damaged, std::string("KWAJ header: ") + ErrorText(z->last_error(z)));
     } else {
       MemberInfo m;
-      m.name = h->filename && *h->filename ? std::string(h->filename) : BaseName(name);
+      m.name = KwajName(h, name);
       if (h->headers & MSKWAJ_HDR_HASLENGTH) m.size = int64_t(h->length);
-      Extract(out, m, [&](char* key) { return z->extract(z, h, key); });
+      // The text does not depend on the compressed data: given even when that is damaged.
+      if (Extract(out, m, [&](char* key) { return z->extract(z, h, key); }))
+        EmitKwajText(out, h, m.name);
       z->close(z, h);
     }
     mspack_destroy_kwaj_decompressor(z);
